The prefetch engine tests check the store against the server only when page and images are treated alike. They prefetch every page with its images, age only a page, and step through the history only backwards. So nothing pins down a kept page whose image is too old or was never fetched, a kept image inside a page that was not prefetched, a copy still inside its ten minutes, a redirected list address, or the Forward step. Cover these cases, because a wrong choice there shows stale content or makes needless requests. Keep the existing checks as strict as they are.

The tests in this file exist to say when the view shows the kept copy and when it asks the server. The choice is made separately for every address: a page is looked up when the view navigates, and an image is looked up when the engine requests it. The present cases hardly separate the two. Either the page and its image are both kept and fresh, or the page that goes to the server has no image at all.

The first cause is in `Prefetch`, which passes `.Saki_noex_bo = false` as a constant. That means every prefetch in the tests also fetches images. In the program's settings, `Saki_noex_bo` is true by default, which stands for pages without images. The mode that a default installation runs in is therefore the one that no test here exercises.

The second cause is that ageing an entry is written out inside one test. That test looks up `/old.html`, creates a file, writes a page titled "stale", subtracts 11 * 60 * 1000 milliseconds and commits. It covers only the far side of the limit, and only for a page. Copying those lines for an image and for a younger copy would bury the interesting values, which are the content and the age.

I move that sequence into a fixture helper, `KeepAgain`, which takes the address, the file extension, the content and the age. It returns a bool so that the caller can still use `ASSERT_TRUE` and stop at once. It returns false when there is no entry, when no file name is given out, or when the commit fails. The old test keeps its strength, because the assertions on the file and on the commit now sit behind that one result, and a missing entry also gives a clean failure instead of a dereferenced empty optional.

The age is a `std::chrono::milliseconds`, so a test can pass `std::chrono::minutes(11)` and the conversion is exact. For `/old.html` the present lines subtract 660,000 from `written_ms`, and the helper subtracts the same 660,000. The view must still show "old" and the engine must still have asked once. I open the file in binary mode, because the helper also writes GIF bytes.

For the near side of the limit I use nine minutes, which is 540,000 milliseconds. An exact ten-minute case would depend on how long the test itself takes, so it would be unreliable, while nine minutes leaves a full minute of slack. The server offers a page titled "recent" and the kept copy is replaced by one titled "kept". If the title ends as "kept image", the copy came from the store. The counts for the page and the image must both be 0.

That case needs a page whose title differs from the name of its image. `PageMarkup` uses `name` for both today, so `PageMarkup("recent")` always refers to `recent.gif`. I add an optional second parameter for the image name. With `PageMarkup("kept", "recent")` the image source is `recent.gif` and the title becomes "kept image" after it loads. A call with one argument gives the same markup as before, so the existing pages do not change.

The same parameter serves the case of a page that was never prefetched but refers to a kept image. There the engine must ask once for `/other.html` and not at all for `/p.gif`. Waiting for "other image" matters, because a count of 0 alone would also hold if the image had failed to load. The title shows that the image arrived, and the count shows where it came from.

The opposite mixture comes in two forms. In one, the image entry is eleven minutes old while its page is fresh. In the other, the image was never fetched because the pool ran for text only. In both, the page count must be 0 and the image count 1, and the title must still reach its "image" form. This proves that a page shown from the store can still load its parts from the server.

For the text-only form, `Prefetch` gets a third parameter, `text_only`, with a default of false, so all present calls still fetch images. The test also checks that the image is absent from the store and that the pool did not request it. By itself, that absence is weaker evidence than it looks, because the stop request could cut off an image fetch that had wrongly begun. The pool's request count and the engine's single request make the picture more complete.

For a redirected list address, a real redirect would need a server that can send one, and the test server answers only with registered content or a 404. I therefore record the alias with `CommitAlias`, which is how the store represents an address that ended elsewhere. `/list.html` is not registered, so a wrong lookup would bring the page titled "404" and fail the wait for "end image". The view must report `/end.html` as its location, since that is where a kept page belongs. Whether a fetch thread records such an alias correctly is a separate question that this test does not answer.

In the history part, the first test goes back from p3 to p2 and then refreshes. I add Forward to p3 and Back to p2 before the refresh. The order matters, because a reload from the server may well replace the history entry or discard what lies ahead of it. Going forward must report the address of p3 and leave the engine's count for it at 0. After the second Back, the count for p2 must still be 0, so the 1 after the refresh still belongs to the refresh alone.

Each of those steps needs the same pattern: note the number of completed pages, act, then wait for the number to grow. With two more steps, writing it out each time invites a mistake such as taking the count after the navigation. `CompletesAfter` takes the step as a function and always reads the count first. I leave `Open` alone, because it waits for completion and title together and reports the title it found when it fails.

I considered merging the new situations into one long test with several pages, which would start the engine fewer times. Separate tests are better here, because each failure then names the exact mixture that went wrong, and each view starts with an empty history and its own store. Every new case tells the source by a title that only one source can produce, by a request count, or by both. The missing includes for `std::optional`, `std::filesystem::path` and `std::function` go in as well, because the fixture now uses these types directly.

@@ -4,15 +4,19 @@
  * store, Open navigates the view, and the view's profile reads that store through served_. The
  * servers count requests by user agent, which tells the pool's requests from the engine's.
  * PageEvents collects what the view reports, and the tests wait on it because loading is
- * asynchronous.
+ * asynchronous. KeepAgain gives a kept entry another content and age, so that a test can tell the
+ * kept copy from the server's and can choose either side of the ten minutes for which it is served.
  */
 #include <gtest/gtest.h>
 
 #include <QWebEngineProfile>
 #include <QWidget>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +80,13 @@
 };
 
 // A page with an image whose arrival the title tells, the cookies the page can read, and a
-// relative link.
-std::string PageMarkup(const std::string& name) {
-  // For "p1" the title starts as "p1" and turns into "p1 image" once p1.gif has loaded, or into
+// relative link. The image is `image`.gif, or `name`.gif when no image is named.
+std::string PageMarkup(const std::string& name, const std::string& image = {}) {
+  // For "p1" the title starts as "p1" and turns into "p1 image" once its image has loaded, or into
   // "p1 image cookie" if the script also finds p1=1 among the cookies. One string thus tells
   // whether image, script and cookie all worked.
-  return "<html><head><title>" + name + "</title></head><body><img src=\"" + name +
+  return "<html><head><title>" + name + "</title></head><body><img src=\"" +
+         (image.empty() ? name : image) +
          ".gif\" onload=\"document.title='" + name + " image' + " + "(document.cookie.indexOf('" +
          name + "=1') < 0 ? '' : ' cookie')\">" + "<a href=\"next.html\">next</a></body></html>";
 }
@@ -114,9 +119,10 @@
     profile_.reset();
   }
 
-  // Prefetches `urls` with their images as the window's pool does, and waits until `kept` are
-  // all in the store and the threads have ended.
-  void Prefetch(const std::vector<std::string>& urls, const std::vector<std::string>& kept) {
+  // Prefetches `urls` as the window's pool does, with their images unless `text_only`, and waits
+  // until `kept` are all in the store and the threads have ended.
+  void Prefetch(const std::vector<std::string>& urls, const std::vector<std::string>& kept,
+                bool text_only = false) {
     // Everything the pool works on, apart from the store, lives only for this call, so no thread
     // may outlast it.
     platform::QtUiThread ui(host_.get());
@@ -128,7 +134,7 @@
     Prefetcher prefetcher(tasks, system);
     prefetcher.Attach({store_, std::make_shared<platform::CurlHttpClientFactory>(dir_ / "ca.pem")});
     for (const std::string& url : urls) queue.PushIfAbsent(url);
-    prefetcher.GetCachestart({.Saki_ok_bo = true, .Saki_noex_bo = false, .Saki_th = 1},
+    prefetcher.GetCachestart({.Saki_ok_bo = true, .Saki_noex_bo = text_only, .Saki_th = 1},
                              std::make_shared<PrefetchUiSteps>(ui, queue, status));
     // An empty queue is asked for too, so that addresses missing from `kept`, such as one expected
     // to fail, have at least been taken.
@@ -160,6 +166,28 @@
         << " shows " << events_.title;
   }
 
+  // Takes `step`, which makes the view navigate, and waits until a page is complete after it.
+  bool CompletesAfter(const std::function<void()>& step) {
+    // Taken before the step, so that the completion of an earlier page cannot end the wait.
+    const std::size_t completed = events_.completed.size();
+    step();
+    return WaitUntil([&] { return events_.completed.size() > completed; });
+  }
+
+  // Replaces the kept copy of `url` by `content`, as if written `age` before the copy it replaces.
+  // False when `url` is not kept or the store does not take the new copy.
+  bool KeepAgain(const std::string& url, const std::string& extension, const std::string& content,
+                 std::chrono::milliseconds age) {
+    std::optional<StoreEntry> entry = store_->LookUp(url);
+    if (!entry) return false;
+    const std::optional<std::filesystem::path> file = store_->CreateEntry(url, extension);
+    if (!file) return false;
+    // The temporary stream closes here, so the store finds the whole content.
+    std::ofstream(*file, std::ios::binary) << content;
+    entry->written_ms -= age.count();
+    return store_->CommitEntry(*file, *entry);
+  }
+
   testing_support::TempDir dir_;
   SystemWallClock clock_;
   std::shared_ptr<PageStore> store_;
@@ -213,19 +241,24 @@
   ASSERT_EQ(snapshot->anchors.size(), 1u);
   EXPECT_EQ(snapshot->anchors[0].href, server.Url("/dir/next.html"));
   // Back shows the kept page before it at its address.
-  const std::size_t completed = events_.completed.size();
   // The pages were opened as p1, p2, p3, so one step back from p3 is p2.
-  view_->GoBack();
-  ASSERT_TRUE(WaitUntil([&] { return events_.completed.size() > completed; }));
+  ASSERT_TRUE(CompletesAfter([&] { view_->GoBack(); }));
   EXPECT_EQ(view_->LocationUrl(), server.Url("/dir/p2.html"));
   EXPECT_EQ(events_.before.back(), server.Url("/dir/p2.html"));
   EXPECT_EQ(server.Count("/dir/p2.html", kEngineAgent), 0);
+  // Forward shows the kept page after it, again at its address.
+  ASSERT_TRUE(CompletesAfter([&] { view_->GoForward(); }));
+  EXPECT_EQ(view_->LocationUrl(), server.Url("/dir/p3.html"));
+  EXPECT_EQ(events_.before.back(), server.Url("/dir/p3.html"));
+  EXPECT_EQ(server.Count("/dir/p3.html", kEngineAgent), 0);
+  // Back to p2 for the refresh.
+  ASSERT_TRUE(CompletesAfter([&] { view_->GoBack(); }));
+  EXPECT_EQ(view_->LocationUrl(), server.Url("/dir/p2.html"));
+  EXPECT_EQ(server.Count("/dir/p2.html", kEngineAgent), 0);
   // Refresh goes to the server.
-  const std::size_t before_refresh = events_.completed.size();
   // The engine's count for p2 was still 0 after going back; the 1 below is therefore the refresh
   // itself, which passes over the kept copy.
-  view_->Refresh();
-  ASSERT_TRUE(WaitUntil([&] { return events_.completed.size() > before_refresh; }));
+  ASSERT_TRUE(CompletesAfter([&] { view_->Refresh(); }));
   EXPECT_EQ(server.Count("/dir/p2.html", kEngineAgent), 1);
   EXPECT_EQ(view_->LocationUrl(), server.Url("/dir/p2.html"));
 }
@@ -238,21 +271,84 @@
                                   std::string(800000, '<') + "</body></html>");
   Prefetch({server.Url("/old.html"), server.Url("/large.html")},
            {server.Url("/old.html"), server.Url("/large.html")});
-  // Written eleven minutes ago.
-  StoreEntry entry = *store_->LookUp(server.Url("/old.html"));
   // The kept copy is replaced by one with another title. If the view showed it, the title would be
-  // "stale"; "old" can only come from the server.
-  const std::optional<std::filesystem::path> file = store_->CreateEntry(entry.url, "html");
-  ASSERT_TRUE(file);
-  std::ofstream(*file) << "<html><head><title>stale</title></head></html>";
-  // 660,000 milliseconds back, past the ten minutes for which kept pages are served.
-  entry.written_ms -= 11 * 60 * 1000;
-  ASSERT_TRUE(store_->CommitEntry(*file, entry));
+  // "stale"; "old" can only come from the server. Eleven minutes are past the ten for which kept
+  // pages are served.
+  ASSERT_TRUE(KeepAgain(server.Url("/old.html"), "html",
+                        "<html><head><title>stale</title></head></html>",
+                        std::chrono::minutes(11)));
   Open(server.Url("/old.html"), "old");
   EXPECT_EQ(server.Count("/old.html", kEngineAgent), 1);
   Open(server.Url("/large.html"), "large");
   // The page is fresh and in the store, so its size alone sends the engine to the server.
   EXPECT_EQ(server.Count("/large.html", kEngineAgent), 1);
+}
+
+TEST_F(PrefetchEngineTest, APageAndImageWithinTheirTenMinutesShowTheKeptCopy) {
+  LoggingServer server;
+  server.Serve("/recent.html", PageMarkup("recent"));
+  server.Serve("/recent.gif", test_support::TinyGif(), "image/gif");
+  const std::string page = server.Url("/recent.html");
+  const std::string image = server.Url("/recent.gif");
+  Prefetch({page}, {page, image});
+  // Nine minutes leave the test a minute before the limit. Only the kept copy has the title
+  // "kept"; the server's page would show "recent".
+  ASSERT_TRUE(KeepAgain(page, "html", PageMarkup("kept", "recent"), std::chrono::minutes(9)));
+  ASSERT_TRUE(KeepAgain(image, "gif", test_support::TinyGif(), std::chrono::minutes(9)));
+  Open(page, "kept image");
+  EXPECT_EQ(server.Count("/recent.html", kEngineAgent), 0);
+  EXPECT_EQ(server.Count("/recent.gif", kEngineAgent), 0);
+}
+
+TEST_F(PrefetchEngineTest, AnImageTooOldLoadsFromItsServerIntoTheKeptPage) {
+  LoggingServer server;
+  server.Serve("/p.html", PageMarkup("p"));
+  server.Serve("/p.gif", test_support::TinyGif(), "image/gif");
+  const std::string image = server.Url("/p.gif");
+  Prefetch({server.Url("/p.html")}, {server.Url("/p.html"), image});
+  // Only the image ages; its page stays as fresh as the prefetch left it.
+  ASSERT_TRUE(KeepAgain(image, "gif", test_support::TinyGif(), std::chrono::minutes(11)));
+  Open(server.Url("/p.html"), "p image");
+  EXPECT_EQ(server.Count("/p.html", kEngineAgent), 0);
+  EXPECT_EQ(server.Count("/p.gif", kEngineAgent), 1);
+}
+
+TEST_F(PrefetchEngineTest, APagePrefetchedWithoutItsImageTakesTheImageFromTheServer) {
+  LoggingServer server;
+  server.Serve("/p.html", PageMarkup("p"));
+  server.Serve("/p.gif", test_support::TinyGif(), "image/gif");
+  Prefetch({server.Url("/p.html")}, {server.Url("/p.html")}, /*text_only=*/true);
+  EXPECT_FALSE(store_->LookUp(server.Url("/p.gif")));
+  EXPECT_EQ(server.Count("/p.gif", "MSIE 6.0"), 0);
+  // The title shows that the kept page still gets its image, now by the engine's own request.
+  Open(server.Url("/p.html"), "p image");
+  EXPECT_EQ(server.Count("/p.html", kEngineAgent), 0);
+  EXPECT_EQ(server.Count("/p.gif", kEngineAgent), 1);
+}
+
+TEST_F(PrefetchEngineTest, AKeptImageShowsInAPageThatWasNotPrefetched) {
+  LoggingServer server;
+  server.Serve("/p.html", PageMarkup("p"));
+  server.Serve("/p.gif", test_support::TinyGif(), "image/gif");
+  server.Serve("/other.html", PageMarkup("other", "p"));
+  Prefetch({server.Url("/p.html")}, {server.Url("/p.html"), server.Url("/p.gif")});
+  // The title tells that the image arrived, the zero below that the store supplied it.
+  Open(server.Url("/other.html"), "other image");
+  EXPECT_EQ(server.Count("/other.html", kEngineAgent), 1);
+  EXPECT_EQ(server.Count("/p.gif", kEngineAgent), 0);
+}
+
+TEST_F(PrefetchEngineTest, ARedirectedAddressShowsTheKeptPageItEndedAt) {
+  LoggingServer server;
+  server.Serve("/end.html", PageMarkup("end"));
+  server.Serve("/end.gif", test_support::TinyGif(), "image/gif");
+  Prefetch({server.Url("/end.html")}, {server.Url("/end.html"), server.Url("/end.gif")});
+  // The server does not know the list's address and would answer it with a page titled "404".
+  ASSERT_TRUE(store_->CommitAlias(server.Url("/list.html"), server.Url("/end.html")));
+  Open(server.Url("/list.html"), "end image");
+  EXPECT_EQ(view_->LocationUrl(), server.Url("/end.html"));
+  EXPECT_EQ(server.Count("/list.html", kEngineAgent), 0);
+  EXPECT_EQ(server.Count("/end.html", kEngineAgent), 0);
 }
 
 TEST_F(PrefetchEngineTest, AnHttpsPageIsKeptOnlyWhenItsCertificateHolds) {
